The scripted gateway answers are tested only where they replace what the gateway says. An override can also let the gateway give its own answer and merely hold it back, and no gateway test covers that. A host test that relies on a slow but correct gateway therefore rests on untested behaviour. Please cover held-back answers for the saved-methods list and for card payments, alone, in a queue and without an end. Also pin down that requests served by a script are recorded with the status they got, and that two operations' queues do not disturb each other.

`GatewayOverride` has two modes. In the first, its status, body and content type go out in place of the gateway's answer. In the second, `usualAnswer` is true, the gateway answers for itself, and only `delay` and `times` matter. The gateway tests use the first mode throughout: `savedCards` fills in a body, and the outage in the queue test is a 503 with an HTML page. Nothing sets `usualAnswer`.

That gap matters because the two modes answer different questions for a host. A scripted body shows how the host treats a given answer. A held-back answer shows how it treats a gateway that is slow but right. If the flag were ignored, a default override would go out as a 200 with an empty body, and a test that relied on it would fail for a confusing reason.

The first obstacle is in the fixture. `savedMethods` posts the request, parses the answer and returns a count, so the status, the content type and the elapsed time are gone by the time a test sees the result. For a held-back answer I need the reply and the time together. I therefore split the function: one part sends the request and returns the reply with its duration, another counts the methods in a reply, and `savedMethods` combines the two. Its contract stays the same, with -1 when the answer holds no list.

The timing is worth sharing as well. The existing override test takes a `steady_clock` reading by hand around a post to `getPaymentStatus`. The new checks need the same measurement for the list and for payments, so I put it into `timedPost`, which takes the operation path and the JSON text. The clock covers the whole request, connection included, so the measured time can only be longer than the delay. That makes the delay a safe lower limit. I set no upper limit, because a slow machine would break one.

Two small builders join `savedCards`: `outage` for the 503 page and `heldBack` for the gateway's own answer after a delay. I could write the overrides out with braces, as the queue test does for its outage, but `usualAnswer` is the last member, so each use would have to spell out a status, a body and a content type that are then unused. Setting the members by name says what is meant.

The basic case asks for the saved methods once without a script and keeps that reply. It then sets a held-back answer of 300 ms that serves one request, and deliberately gives the same override a status of 503, an HTML body and the type `text/html`. The header says these three are unused in this mode, so the late reply must have the usual status, the usual content type and the usual number of methods. An implementation that sent the scripted fields after all would return 503 and a count of -1.

I compare the number of methods and not the whole body text. The gateway probably builds each answer afresh and may put an identifier or a time into it, and a text comparison would then fail for a reason unrelated to the delay. The count is enough to tell a real list from an empty body or an HTML page.

Payments deserve a case of their own, because there the answer depends on the card. With an endless held-back answer on `clientPayment.do`, the approved card must still give `APPROVED` without a `gwErrorCode`, and the declined card must still give `DECLINED` with one. Each payment names the transaction of its own tokenization, as a checkout does. Only the payment operation is delayed; the tokenization call before it goes to the gateway as usual.

In the queue, a held-back answer has to use up its turn like any other. Today the test queues 200 once, 1 twice, the outage and 1000 once, and six requests give 200, 1, 1, -1, 1000 and then the usual count. With a held-back answer placed between the outage and the 1000, seven requests give 200, 1, 1, -1, the usual count, 1000 and the usual count again. If the held-back entry were skipped, 1000 would come fifth; if it never ran out, 1000 would not come at all.

The endless form needs the same care as an endless scripted list. After the existing checks in the replacement test, I set a held-back answer with a count of -1 and a zero delay, then queue a list of 60 behind it. Two requests must both give the usual count, which shows that the 60 gets no turn. The usual count has to be taken before anything is queued, so that reading goes to the top of the test, with the same `ASSERT_GE` that the queue test uses.

The recorder is the other half of a scripted run, since a host test normally asserts on what the sandbox received. `RecordedRequest::status` is described as what the sandbox answered, so a request that meets an outage should be recorded with 503 and one that meets a scripted list with 200. The new case queues both, sends two requests, waits until both count as answered, and then checks the statuses, the order, the path and the parsed body. The wait matters, because a record may be completed slightly after the client has its reply.

Independence of operations is also worth fixing in a test. I queue lists of 2 and 4 for the saved methods and an outage that serves two requests for `getPaymentStatus`, and alternate between the two operations. The status calls must give 503, 503 and 200, while the lists give 2, 4 and the usual count. A single shared queue or a shared counter would mix these up at once.

The older override test gets slightly sharper along the way. It already checks the 500 and the HTML text, and it now also checks that the content type begins with `text/html`. I compare only the beginning, so that an added charset would not matter. The request that follows must bring a real list as well as a 200, and the endless 409 must carry its scripted `{}` body both times. The saved-methods request there now comes from the shared helper, so it also carries the merchant fields, which should make no difference to an override.

The delays are kept short: 300 ms for the list, as in the existing test, 100 ms for each of the two payments, and 20 ms or zero where only the turn matters. `SandboxClient` has a read timeout of 20 seconds, so none of these comes near it. The fixture clears all overrides before each test, which means the endless held-back payment answer needs no clean-up of its own.

@@ -1,5 +1,6 @@
 // The sandbox gateway: the test cards' paths, the checkout operations, the return pages, the recorder and the
 // scripted answers.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,13 +36,31 @@
     return client_.gateway("vremlo/initPaymentWithCardTokenization.do", paymentInput(card, session));
   }
 
+  // A reply together with the time its whole request took.
+  struct TimedReply {
+    Reply reply;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // The time includes the connection, so a scripted delay is a lower limit for it.
+  TimedReply timedPost(const std::string& operationPath, const std::string& body) const {
+    const auto start = std::chrono::steady_clock::now();
+    Reply r = client_.post("/zqv/api/v1/" + operationPath, body, "application/json");
+    return {r, std::chrono::steady_clock::now() - start};
+  }
+
+  // Asks for the saved methods of user "u". Uses the raw post because scripted answers may carry
+  // an error status and an HTML body, and both have to be seen by the tests.
+  TimedReply listSavedMethods() const {
+    return timedPost("vremlo/clientGetUserUPOs.do",
+                     R"({"sessionToken":"s","merchantId":"m-1","merchantSiteId":"ms-1","userTokenId":"u"})");
+  }
+
   // The saved methods the gateway names for one request (-1 when it answered no list).
-  int savedMethods() const {
-    // Uses the raw post because scripted answers may carry an error status and an HTML body, and
-    // both have to be seen here.
-    Reply r = client_.post("/zqv/api/v1/vremlo/clientGetUserUPOs.do",
-                           R"({"sessionToken":"s","merchantId":"m-1","merchantSiteId":"ms-1","userTokenId":"u"})",
-                           "application/json");
+  int savedMethods() const { return countIn(listSavedMethods().reply); }
+
+  // The saved methods named in one reply (-1 when it holds no list).
+  static int countIn(const Reply& r) {
     json answer = r.asJson();
     // Keeps an outage apart from an empty list: a 503 with HTML gives -1, while a list without
     // entries gives 0.
@@ -53,6 +72,24 @@
   static GatewayOverride savedCards(int count, int times) {
     GatewayOverride o;
     o.body = savedMethodsAnswer(count);
+    o.times = times;
+    return o;
+  }
+
+  // Builds an outage, a 503 with an HTML page; savedMethods reports it as -1.
+  static GatewayOverride outage(int times) {
+    GatewayOverride o;
+    o.status = 503;
+    o.body = "<html>down</html>";
+    o.contentType = "text/html";
+    o.times = times;
+    return o;
+  }
+  // Lets the gateway answer for itself, but only after the delay.
+  static GatewayOverride heldBack(std::chrono::milliseconds delay, int times) {
+    GatewayOverride o;
+    o.usualAnswer = true;
+    o.delay = delay;
     o.times = times;
     return o;
   }
@@ -184,6 +221,27 @@
   // two answered.
   json auth = client_.gateway("clientAuthorize3d.do", paymentInput(cardFor(CardPath::approved)));
   EXPECT_EQ(auth["transactionType"], "Auth3D");
+}
+
+// Holding a payment's answer back changes when it arrives, not how the payment ends.
+TEST_F(SandboxGatewayTest, HeldBackPaymentKeepsItsCardsOutcome) {
+  struct Case {
+    CardPath path;
+    std::string status;
+  } cases[] = {{CardPath::approved, "APPROVED"}, {CardPath::declined, "DECLINED"}};
+  // Only the payment is slow; the tokenization before it is answered as usual.
+  sandbox_->setGatewayOverride("clientPayment.do", heldBack(std::chrono::milliseconds(100), -1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    json request = paymentInput(cardFor(c.path));
+    request["relatedTransactionId"] = init(cardFor(c.path))["transactionId"];
+    TimedReply late = timedPost("clientPayment.do", request.dump());
+    EXPECT_GE(late.took, std::chrono::milliseconds(100));
+    json a = late.reply.asJson();
+    EXPECT_EQ(a["transactionStatus"], c.status);
+    EXPECT_EQ(a["transactionType"], "Sale");
+    EXPECT_EQ(a.contains("gwErrorCode"), c.status != "APPROVED");
+  }
 }
 
 TEST_F(SandboxGatewayTest, ThreeDs1RunsThroughAcsPageAndReturnPages) {
@@ -407,29 +465,70 @@
   EXPECT_TRUE(sandbox_->requests().empty());
 }
 
+// A script replaces the answer and not the record: each request is kept with the status it got.
+TEST_F(SandboxGatewayTest, RecordsRequestsServedByScriptedAnswers) {
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", outage(1));
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(3, 1));
+  EXPECT_EQ(savedMethods(), -1);
+  EXPECT_EQ(savedMethods(), 3);
+  ASSERT_TRUE(sandbox_->waitForRequests("clientGetUserUPOs.do", 2, std::chrono::seconds(5)));
+  auto recorded = sandbox_->requestsTo("clientGetUserUPOs.do");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].status, 503);
+  EXPECT_EQ(recorded[1].status, 200);
+  EXPECT_LT(recorded[0].sequence, recorded[1].sequence);
+  for (auto& r : recorded) {
+    EXPECT_EQ(r.path, "/zqv/api/v1/vremlo/clientGetUserUPOs.do");
+    EXPECT_EQ(r.json["userTokenId"], "u");
+  }
+}
+
 TEST_F(SandboxGatewayTest, OverridesAnswerInsteadOfTheGatewayForTheirCount) {
   // The fields are the status, the body, the content type, the delay and the number of requests to
   // serve, where -1 means until cleared.
   sandbox_->setGatewayOverride("vremlo/clientGetUserUPOs.do",
                                {500, "<html>down</html>", "text/html", std::chrono::milliseconds(0), 1});
   sandbox_->setGatewayOverride("getPaymentStatus", {409, "{}", "application/json", std::chrono::milliseconds(300), -1});
-  Reply down = client_.post("/zqv/api/v1/vremlo/clientGetUserUPOs.do", R"({"sessionToken":"s","userTokenId":"u"})",
-                            "application/json");
+  Reply down = listSavedMethods().reply;
   EXPECT_EQ(down.status, 500);
   EXPECT_EQ(down.body, "<html>down</html>");
-  Reply again = client_.post("/zqv/api/v1/vremlo/clientGetUserUPOs.do", R"({"sessionToken":"s","userTokenId":"u"})",
-                             "application/json");
-  // The count of 1 is used up, so the second request reaches the gateway itself again.
+  // A prefix test, so a charset after the type would not matter.
+  EXPECT_EQ(down.contentType.rfind("text/html", 0), 0u);
+  Reply again = listSavedMethods().reply;
+  // The count of 1 is used up, so the second request reaches the gateway itself again and brings
+  // a real list.
   EXPECT_EQ(again.status, 200);
+  EXPECT_GE(countIn(again), 0);
   // Two rounds show that the endless answer outlasts its first use. The time is taken around the
   // whole request, so the 300 ms delay is a lower limit and a slow machine cannot break the check.
   for (int i = 0; i < 2; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_.post("/zqv/api/v1/getPaymentStatus", R"({"sessionToken":"s"})", "application/json").status, 409);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    TimedReply conflict = timedPost("getPaymentStatus", R"({"sessionToken":"s"})");
+    EXPECT_EQ(conflict.reply.status, 409);
+    EXPECT_EQ(conflict.reply.body, "{}");
+    EXPECT_GE(conflict.took, std::chrono::milliseconds(300));
   }
   sandbox_->clearGatewayOverrides();
   EXPECT_EQ(client_.post("/zqv/api/v1/getPaymentStatus", R"({"sessionToken":"s"})", "application/json").status, 200);
+}
+
+// With usualAnswer the gateway speaks for itself and the script adds only the delay.
+TEST_F(SandboxGatewayTest, HeldBackAnswerIsTheGatewaysOwn) {
+  const Reply usual = listSavedMethods().reply;
+  ASSERT_EQ(usual.status, 200);
+  ASSERT_GE(countIn(usual), 0);
+  GatewayOverride slow = heldBack(std::chrono::milliseconds(300), 1);
+  // These three are unused in this mode, so none of them may show in the reply.
+  slow.status = 503;
+  slow.body = "<html>down</html>";
+  slow.contentType = "text/html";
+  sandbox_->setGatewayOverride("vremlo/clientGetUserUPOs.do", slow);
+  TimedReply late = listSavedMethods();
+  EXPECT_GE(late.took, std::chrono::milliseconds(300));
+  EXPECT_EQ(late.reply.status, usual.status);
+  EXPECT_EQ(late.reply.contentType, usual.contentType);
+  EXPECT_EQ(countIn(late.reply), countIn(usual));
+  // The count of 1 is used up, and the gateway goes on with the same list.
+  EXPECT_EQ(savedMethods(), countIn(usual));
 }
 
 // Each queued answer serves its count of requests, in the order queued (the operation named with or without its
@@ -443,17 +542,21 @@
   sandbox_->queueGatewayOverride("vremlo/clientGetUserUPOs.do", savedCards(1, 2));
   // An outage in the middle of the queue: savedMethods reports it as -1, and it must use up its
   // turn like any other answer.
-  GatewayOverride down{503, "<html>down</html>", "text/html", std::chrono::milliseconds(0), 1};
-  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", down);
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", outage(1));
+  // The gateway's own answer can be queued too, and it uses up its turn in the same way.
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", heldBack(std::chrono::milliseconds(20), 1));
   sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(1000, 1));
   std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(savedMethods());
-  // Six requests: 200 once, 1 twice, the outage, 1000 once, and then the gateway's own list.
-  EXPECT_EQ(seen, (std::vector<int>{200, 1, 1, -1, 1000, usual}));
+  for (int i = 0; i < 7; ++i) seen.push_back(savedMethods());
+  // Seven requests: 200 once, 1 twice, the outage, the gateway's own list held back, 1000 once,
+  // and then the gateway's own list again.
+  EXPECT_EQ(seen, (std::vector<int>{200, 1, 1, -1, usual, 1000, usual}));
 }
 
 // An answer set for the operation takes the place of those queued; one that answers until cleared is the last.
 TEST_F(SandboxGatewayTest, SetReplacesTheQueueAndAnEndlessAnswerEndsIt) {
+  const int usual = savedMethods();
+  ASSERT_GE(usual, 0);
   sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(6, 1));
   sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(12, 1));
   // Drops the queued answers of 6 and 12 and, with a count of -1, never runs out, so the 60 queued
@@ -468,6 +571,28 @@
   // Shows that clearing also removed the waiting 60; had it stayed in the queue, it would have
   // been served before the 16.
   EXPECT_EQ(savedMethods(), 16) << "an answer queued after the others were cleared comes first";
+  // An endless answer of the gateway's own ends the queue as well, so this 60 gets no turn either.
+  sandbox_->setGatewayOverride("clientGetUserUPOs.do", heldBack(std::chrono::milliseconds(0), -1));
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(60, 1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(savedMethods(), usual);
+}
+
+// Requests to one operation use up no answers queued for another.
+TEST_F(SandboxGatewayTest, EachOperationHasItsOwnQueue) {
+  const int usual = savedMethods();
+  ASSERT_GE(usual, 0);
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(2, 1));
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(4, 1));
+  sandbox_->queueGatewayOverride("getPaymentStatus", outage(2));
+  std::vector<int> statuses;
+  std::vector<int> seen;
+  // The two operations take turns, so a queue shared between them would mix up both results.
+  for (int i = 0; i < 3; ++i) {
+    statuses.push_back(timedPost("getPaymentStatus", R"({"sessionToken":"s"})").reply.status);
+    seen.push_back(savedMethods());
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, usual}));
 }
 
 }  // namespace
